The time zone box tests mostly compare entry texts. They check that the zone records match those texts only for a freshly built box, not after the port-local entry is taken out or put back. They try no offset that is off by less than a minute or just over one, no computer zone with a name of its own, and never ask the matching rule directly. Extend the tests to cover these cases, and to check that a zone taken from the box's list selects an equal zone when set again. Callers act on the records, so a mismatch would show users the wrong clock.

The box keeps two things that must agree: the texts of the combo box and the list of records that TimeZones() returns. GetTimeZone gives back the record of the selected entry. So if texts and records drift apart by one position, the user sees one zone and the program calculates with its neighbour. The tests should make that kind of drift impossible to miss, and today they mostly look at the text side.

The listing test does compare each itemText(i) with TimeZones()[i].TimeZoneName, but only on a box that has just been built. The drift is much more likely after SetUsePortLocal, because that call has to change the record list and rebuild the texts. After the entry is removed, the present lines check the count, the first text, the current text and one offset. After it is put back, they check only the count, the first text and the current text, so no record is read there at all.

Suppose SetUsePortLocal(true) restored the text "Port local time" but forgot to insert its record. The count would be 36, the first text would be right, and the current text would still be "GMT+09:00", now at index 29. The record list would still be the 35-entry one, where GMT+09:00 sits at index 28, so GetTimeZone would return the zone after it. The present lines accept that. With the new lines, the comparison of TimeZones().size() with count() fails at 35 against 36, and the check that the selected GmtTime is 9.0 fails as well.

I therefore turn the loop of the listing test into a helper, ExpectRecordsInStep, and call it after each change of the port-local entry. Copying the loop would work too, but the helper can also state the kind of each record: tmeZtPortLocal at index 0 while UsePortLocal() is on, and tmeZtUTC_Time for everything else. That is what the class documents about its list, and it holds before and after a toggle, so one function fits every call.

The helper relies on UsePortLocal() to decide what index 0 should be, so a getter that returned the wrong state could hide behind it. For that reason I also check the getter itself, false after the removal and true after the entry is back. I call SetUsePortLocal(true) twice as well. The present lines already call it twice with false to show that nothing more is removed, and the opposite direction deserves the same: a second port-local entry would make the count 37.

The second gap is the matching in SetTimeZone. The class compares offsets in whole minutes, because the list gives days and the records keep hours, and such conversions leave small remainders. The neighbouring cases use exact figures such as 5.75 and -2.0, plus 1.1 for an offset that no entry has. An implementation that compared the doubles with a very tight tolerance would pass those cases, and so would one with a tolerance of several minutes, since 1.1 hours is 66 minutes and lies 6 minutes from GMT+01:00.

The new cases close in from both sides. A zone of 9.0 hours plus a tenth of a minute is 540.1 minutes, which must still select GMT+09:00, and -4.5 hours less a tenth of a minute is -270.1 minutes, which must still select GMT-04:30. A zone of 9.0 hours plus 1.2 minutes is 541.2 minutes, so no entry matches and GMT+01:00 stays selected. I avoid exactly one minute and exactly half a minute. There the result would hang on the last bit of a double or on the way halves are rounded, and the documented rule does not settle either of these.

The name is the other part of the matching that needs a case. A computer's zone carries whatever name the system gives it, so its name will rarely be one from the list. The present PC case is called "GMT+05:45", exactly like the entry it selects, so a comparison by name would pass it. A PC zone named "Office" with 9.0 hours has to select GMT+09:00. I also add the port-local zone without its entry, next to the default-zone case that already stands there, because both kinds share -2.0 with GMT-02:00 and neither may fall back on it.

IsSameZone is public and static, so the rule can also be tested without a box. Going only through SetTimeZone shows which entry wins, but it cannot show that an entry was wrongly accepted further down the list, because the first match ends the search. A direct table of entry, requested zone and expected answer separates the two. It uses -2.0 almost throughout, where only the kind can decide, and ends with a zone that has the same name but an offset of -3.0, which has to be refused.

Finally I want a round trip over the whole list, with and without the port-local entry. Each record is given to SetTimeZone on a box with nothing selected, and the record that comes back must have the same kind and offset. I compare those two fields and not the index, because SetTimeZone promises the first entry that matches, and the test should not add a claim that offsets are unique. Clearing the selection each time means that the entry left by the previous record cannot pass for a result.

The test with nothing selected gets one more check. An offset of 1.1 hours matches no entry, so the index has to stay at -1. The table of cases starts from GMT+01:00, so it cannot tell a box that keeps its selection from one that selects GMT+01:00 by mistake for a nearby offset. Starting from -1 does tell them apart.

One case I leave out on purpose is the removal of the port-local entry while it is itself selected. The class says that the selected entry is kept when it is still there, and it says nothing about the other case. The selection is probably empty afterwards, but that still has to be checked, and a test should not settle it by guessing. Everything else follows from documented behaviour, so the box itself should need no change.

@@ -17,6 +17,21 @@
   zone.TimeZoneName = name;
   zone.GmtTime = hours;
   return zone;
+}
+
+constexpr double kMinute = 1.0 / 60;  // in hours, the unit of GmtTime
+
+// Holds whatever calls came before: one record per entry, named as the entry reads, with the
+// port-local record at index 0 while UsePortLocal is on and UTC records everywhere else.
+void ExpectRecordsInStep(const TtmcxComboBoxForTimeZone& box) {
+  ASSERT_EQ(box.TimeZones().size(), box.count());
+  for (int i = 0; i < box.count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isPortLocal = box.UsePortLocal() && i == 0;
+    EXPECT_EQ(box.itemText(i), box.TimeZones()[i].TimeZoneName);
+    EXPECT_EQ(box.TimeZones()[i].ZoneType,
+              isPortLocal ? TtmeZoneType::tmeZtPortLocal : TtmeZoneType::tmeZtUTC_Time);
+  }
 }
 
 TEST(TimeZoneBox, ListsPortLocalThenTheZoneTableInOrderWithOffsetsInHours) {
@@ -44,7 +59,7 @@
     EXPECT_EQ(box.TimeZones()[row.Index].ZoneType, TtmeZoneType::tmeZtUTC_Time);
     EXPECT_NEAR(box.TimeZones()[row.Index].GmtTime, row.Hours, 1e-9);
   }
-  for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.itemText(i), box.TimeZones()[i].TimeZoneName);
+  ExpectRecordsInStep(box);
   EXPECT_FALSE(box.isEditable());
 }
 
@@ -58,6 +73,9 @@
   EXPECT_EQ(zone.ZoneType, TtmeZoneType::tmeZtDefaultZone);
   EXPECT_TRUE(zone.TimeZoneName.isEmpty());
   EXPECT_DOUBLE_EQ(zone.GmtTime, -2.0);
+  // No entry has this offset, so there is still nothing selected.
+  box.SetTimeZone(Zone(TtmeZoneType::tmeZtUTC_Time, "x", 1.1));
+  EXPECT_EQ(box.currentIndex(), -1);
 }
 
 TEST(TimeZoneBox, UsePortLocalRemovesAndPutsBackTheFirstEntryKeepingTheSelection) {
@@ -67,6 +85,8 @@
   box.SetUsePortLocal(false);
   EXPECT_EQ(box.count(), 35);
   EXPECT_EQ(box.itemText(0), "GMT-12:00");
+  EXPECT_FALSE(box.UsePortLocal());
+  ExpectRecordsInStep(box);
   // The selected zone has moved from index 29 to 28, so the text is compared, not the index.
   EXPECT_EQ(box.currentText(), "GMT+09:00");
   EXPECT_DOUBLE_EQ(box.GetTimeZone().GmtTime, 9.0);
@@ -74,6 +94,10 @@
   box.SetUsePortLocal(false);  // no change: nothing removed
   EXPECT_EQ(box.count(), 35);
   box.SetUsePortLocal(true);
+  box.SetUsePortLocal(true);  // no change: no second port-local entry
+  EXPECT_TRUE(box.UsePortLocal());
+  ExpectRecordsInStep(box);
+  EXPECT_DOUBLE_EQ(box.GetTimeZone().GmtTime, 9.0);
   EXPECT_EQ(box.count(), 36);
   EXPECT_EQ(box.itemText(0), "Port local time");
   EXPECT_EQ(box.currentText(), "GMT+09:00");
@@ -98,7 +122,17 @@
       {"UTC minus two", true, Zone(TtmeZoneType::tmeZtUTC_Time, "GMT-02:00", -2.0), "GMT-02:00"},
       {"PC time 5:45", true, Zone(TtmeZoneType::tmeZtPC_Time, "GMT+05:45", 5.75), "GMT+05:45"},
       {"offset no entry has", true, Zone(TtmeZoneType::tmeZtUTC_Time, "x", 1.1), "GMT+01:00"},
+      // The computer names its zone as it likes; only the offset counts.
+      {"PC time, own name", true, Zone(TtmeZoneType::tmeZtPC_Time, "Office", 9.0), "GMT+09:00"},
+      // Offsets are compared in whole minutes: a tenth of one is no difference, 1.2 are.
+      {"tenth of a minute east", true,
+       Zone(TtmeZoneType::tmeZtUTC_Time, "x", 9.0 + 0.1 * kMinute), "GMT+09:00"},
+      {"tenth of a minute west", true,
+       Zone(TtmeZoneType::tmeZtUTC_Time, "x", -4.5 - 0.1 * kMinute), "GMT-04:30"},
+      {"over a minute off", true,
+       Zone(TtmeZoneType::tmeZtUTC_Time, "x", 9.0 + 1.2 * kMinute), "GMT+01:00"},
       {"default zone without port local", false, defaultZone, "GMT+01:00"},
+      {"port local without port local", false, portLocal, "GMT+01:00"},
       {"minus two without port local", false,
        Zone(TtmeZoneType::tmeZtUTC_Time, "GMT-02:00", -2.0), "GMT-02:00"},
   };
@@ -111,6 +145,54 @@
     box.setCurrentIndex(box.findText("GMT+01:00"));
     box.SetTimeZone(c.Zone);
     EXPECT_EQ(box.currentText(), c.Expected);
+    EXPECT_EQ(box.GetTimeZone().TimeZoneName, c.Expected);
+  }
+}
+
+TEST(TimeZoneBox, ARecordOfTheListSelectsAnEqualZone) {
+  for (const bool usePortLocal : {true, false}) {
+    SCOPED_TRACE(usePortLocal ? "with port local" : "without port local");
+    TtmcxComboBoxForTimeZone box;
+    box.SetUsePortLocal(usePortLocal);
+    for (const TtmrTimeZoneViewData& wanted : box.TimeZones()) {
+      SCOPED_TRACE(wanted.TimeZoneName.toStdString());
+      box.setCurrentIndex(-1);
+      box.SetTimeZone(wanted);
+      ASSERT_GE(box.currentIndex(), 0);
+      // The first match wins, so kind and offset are compared, not the index.
+      const TtmrTimeZoneViewData selected = box.GetTimeZone();
+      EXPECT_EQ(selected.ZoneType, wanted.ZoneType);
+      EXPECT_NEAR(selected.GmtTime, wanted.GmtTime, 1e-9);
+    }
+  }
+}
+
+TEST(TimeZoneBox, IsSameZoneNeedsAFittingKindAndTheSameOffset) {
+  const auto defaultZone = Zone(TtmeZoneType::tmeZtDefaultZone, "", -2.0);
+  const auto portLocal = Zone(TtmeZoneType::tmeZtPortLocal, "Port local time", -2.0);
+  const auto utc = Zone(TtmeZoneType::tmeZtUTC_Time, "GMT-02:00", -2.0);
+  const auto pcTime = Zone(TtmeZoneType::tmeZtPC_Time, "Office", -2.0);
+  const auto otherOffset = Zone(TtmeZoneType::tmeZtUTC_Time, "GMT-02:00", -3.0);
+  struct Case {
+    const char* Name;
+    TtmrTimeZoneViewData Entry;
+    TtmrTimeZoneViewData Wanted;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"port-local entry, port local", portLocal, portLocal, true},
+      {"port-local entry, default zone", portLocal, defaultZone, true},
+      {"port-local entry, UTC", portLocal, utc, false},
+      {"port-local entry, PC time", portLocal, pcTime, false},
+      {"table entry, UTC", utc, utc, true},
+      {"table entry, PC time", utc, pcTime, true},
+      {"table entry, port local", utc, portLocal, false},
+      {"table entry, default zone", utc, defaultZone, false},
+      {"table entry, same name but other offset", utc, otherOffset, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TtmcxComboBoxForTimeZone::IsSameZone(c.Entry, c.Wanted), c.Expected);
   }
 }
 
